The analyzer benchmark runs on one colourful, grainy photo. Grey images, for which the analyzer also works out the effective grey levels, and flat artwork with few colours and hard edges are not timed, so a slowdown specific to either would go unnoticed. Please time the analysis on a grey photo and on a flat-coloured graphic as well, at the same 4000 by 3000 size and as separate results. The existing benchmarks must keep their names and their input pixels, so that their numbers stay comparable with earlier runs.

The analysis side of this benchmark has a single case. BM_ImageAnalyzerPhoto12MP builds one opaque 8-bit photo, converts it to an RGBABuffer once, and then times ImageAnalyzer::analyze on that buffer. Whatever the analyzer does differently for other content never shows up in the reported times.

That matters because the analyzer's job depends on content. It measures colour count, flatness, edges, gradients and noise, and then picks a content class. Its result also carries effectiveGreyLevels, which is filled in for images whose samples are all neutral grey and is 0 for a colour image. The present photo takes its three colour samples from photoSample with a different channel each time, so it is a colour image and gives no time for grey input.

Flat artwork is the other gap. A photo with grain has a very large number of distinct colours and few flat areas, so colour counting probably reaches its limit early and the flatness checks mostly fail. A graphic with a handful of colours is the opposite: the count stays small to the end and most neighbouring pixels are equal. I expect those paths to cost something different, but I have to check that by running the benchmark, not by assuming it.

The sample loop is the right place to vary the content. It already separates colour from alpha: when c is 3 it takes alpha16, otherwise it calls photoSample. Premultiplication and the choice between 16-bit and 8-bit storage come afterwards and do not care where the value came from. So I replace only that call with contentSample, which chooses the source from a Content value, and makePhoto becomes makeImage because it no longer builds only photos.

The alternative is a separate builder function for each kind of image. That would repeat the vector sizing, the alpha ramp and the storage code for each one, and the copies could drift apart. A Content parameter keeps one builder, and the photo case passes the same x, y and channel to photoSample as before, so its pixels do not change.

For the grey photo I reuse photoSample with the channel fixed at 1. The grain comes from a deterministic hash of the position, so three calls with the same arguments return the same value. At any pixel the present line asks for channels 0, 1 and 2, while the grey case asks for channel 1 three times, which gives R = G = B. Keeping the high byte of three equal 16-bit values leaves three equal bytes, so the image is still neutral after it is stored at 8 bits. It also keeps grain, so it is still a photo and not a plain ramp.

The graphic is a grid of 200-pixel tiles with rules 4 pixels wide along the top and left of each tile. At x = 1100, y = 500 both remainders are 100, so the pixel is inside a tile. The tile index is (5 + 2 * 3) % 6, which is 5, and the colour is 142, 68, 173. At x = 1000, y = 500 the remainder of x is 0, so the pixel lies on a rule and gets 32, 33, 36. The whole image therefore has seven colours.

The index formula is deliberate. Moving one tile to the right advances the index by 1 and moving one tile down advances it by 3, both modulo 6, so two tiles that share a side never have the same colour. Picking tile colours with the hash would be shorter, but it would sometimes put equal colours next to each other and would make the number of colours harder to state. The rules are 4 pixels wide because the analyzer samples at most about 1.2 million of the 12 million pixels; if it steps over rows and columns evenly, that is a stride of roughly 3 to 4, and thinner rules could be skipped.

Depth needs a little care, since makeImage works at 16 bits and keeps the high byte for 8-bit images. graphicSample multiplies the palette byte by 257, which repeats it in both halves of the 16-bit value. For 142 that is 36494, and shifting right by 8 gives 142 again. The largest palette byte, 250, gives 64250, which still fits in 16 bits. The analyzer benchmarks use the 8-bit path, so they see exactly the listed colours.

The timed part moves into a helper, analyze, that takes the state and a Content value, in the same way that convert already serves the conversion benchmarks. The buffer is still built before the loop, the loop still contains only the analyzer call, and the throughput still uses buffer.pixelCount(). BM_ImageAnalyzerPhoto12MP keeps its name and calls the helper with Content::photo. Inside the helper the library call stays qualified as tessvane::ImageAnalyzer::analyze, so the two names do not clash.

I leave the conversions on the photo. RGBABuffer's work depends mainly on depth, alpha and premultiplication, and convert already varies those three. Running every conversion on three kinds of content would triple the list and probably say little new. convert therefore passes Content::photo explicitly, and the opening comments now say which benchmarks use which content.

There is no assertion to add in a benchmark, but a few properties are worth checking on a first run. The grey image should give a non-zero effectiveGreyLevels, and the graphic should give a small uniqueColorCount, seven if the rules are sampled. The content class that the analyzer assigns to the graphic is something to look at, not something I rely on, so neither the name nor the comment promises a class. The two new benchmarks use milliseconds like the others, so the analyzer's three results can be compared directly.

@@ -1,5 +1,6 @@
-// Pixel-buffer conversion and content analysis on a 12-megapixel photo-like
-// image, the size a phone camera produces.
+// Pixel-buffer conversion on a 12-megapixel photo-like image, the size a phone
+// camera produces, and content analysis on that photo, on a grey photo and on
+// a flat-coloured graphic of the same size.
 
 #include "engine/Image.h"
 #include "engine/analyze/ImageAnalyzer.h"
@@ -15,9 +16,10 @@
 
 // Builds one synthetic 4000 by 3000 image per benchmark outside the timed loop, then times either
 // building an RGBABuffer from it or running ImageAnalyzer::analyze on a buffer that was already
-// converted. makePhoto fills four samples per pixel from photoSample, adds an alpha vignette and
+// converted. makeImage fills four samples per pixel from contentSample, adds an alpha vignette and
 // premultiplies when asked, and stores 16-bit samples or their high bytes. The five conversion
-// benchmarks differ only in the bit depth and alpha flags they pass to convert. Throughput is
+// benchmarks all use the photo and differ only in the bit depth and alpha flags they pass to
+// convert; the analyzer benchmarks differ only in the content they pass to analyze. Throughput is
 // reported as pixels per iteration.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
@@ -39,7 +41,48 @@
     return static_cast<std::uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
 }
 
-tessvane::Image makePhoto(int bits, bool hasAlpha, bool premultiplied) {
+// What the synthetic image shows. The analyzer's work depends on it: colour count, flatness and
+// edges differ between a photo and a graphic, and grey levels matter only for neutral images.
+enum class Content { photo, greyPhoto, graphic };
+
+// Flat tiles separated by dark rules, as in a chart or a user interface: six tile colours and the
+// rule colour, with hard edges and no grain.
+std::uint16_t graphicSample(int x, int y, int channel) {
+    constexpr int kTile = 200;
+    constexpr int kRule = 4;
+    constexpr std::uint8_t kRuleColor[3] = {32, 33, 36};
+    constexpr std::uint8_t kTileColors[6][3] = {
+        {250, 250, 250},
+        {52, 120, 246},
+        {242, 169, 59},
+        {101, 196, 102},
+        {235, 77, 61},
+        {142, 68, 173},
+    };
+    const bool onRule = x % kTile < kRule || y % kTile < kRule;
+    // One tile to the right is one colour further and one tile down is three further, so tiles
+    // that share a side always differ.
+    const int tile = (x / kTile + y / kTile * 3) % 6;
+    const int value = onRule ? kRuleColor[channel] : kTileColors[tile][channel];
+    // Multiplying by 257 repeats the byte, so an 8-bit image, which keeps the high byte, gets
+    // exactly the colour listed above.
+    return static_cast<std::uint16_t>(value * 257);
+}
+
+std::uint16_t contentSample(Content content, int x, int y, int channel) {
+    switch (content) {
+        case Content::photo:
+            return photoSample(x, y, channel);
+        case Content::greyPhoto:
+            // One channel used for all three makes every pixel neutral and keeps the grain.
+            return photoSample(x, y, 1);
+        case Content::graphic:
+            return graphicSample(x, y, channel);
+    }
+    return 0;
+}
+
+tessvane::Image makeImage(Content content, int bits, bool hasAlpha, bool premultiplied) {
     tessvane::Image image;
     image.width = kWidth;
     image.height = kHeight;
@@ -61,7 +104,7 @@
             const int alpha16 = hasAlpha && x < kWidth / 4 ? 32768 + x * 8 : 65535;
             // i advances together with c, so it walks the interleaved samples in row order.
             for (int c = 0; c < 4; ++c, ++i) {
-                int sample = c == 3 ? alpha16 : photoSample(x, y, c);
+                int sample = c == 3 ? alpha16 : contentSample(content, x, y, c);
                 if (premultiplied && c < 3) {
                     sample = sample * alpha16 / 65535;
                 }
@@ -79,7 +122,7 @@
 }
 
 void convert(benchmark::State& state, int bits, bool hasAlpha, bool premultiplied) {
-    const tessvane::Image image = makePhoto(bits, hasAlpha, premultiplied);
+    const tessvane::Image image = makeImage(Content::photo, bits, hasAlpha, premultiplied);
     // Only the conversion is inside the timed loop; the source image is built once above it.
     for (auto _ : state) {
         tessvane::RGBABuffer buffer(image);
@@ -95,14 +138,18 @@
 void BM_RGBABufferDithered16(benchmark::State& state) { convert(state, 16, false, false); }
 void BM_RGBABufferDitheredPremultiplied16(benchmark::State& state) { convert(state, 16, true, true); }
 
-void BM_ImageAnalyzerPhoto12MP(benchmark::State& state) {
-    // The analyzer gets an opaque 8-bit conversion that is built once, so only analyze is timed.
-    const tessvane::RGBABuffer buffer(makePhoto(8, false, false));
+void analyze(benchmark::State& state, Content content) {
+    // The analyzer gets an opaque 8-bit conversion that is built once, so only its own work is timed.
+    const tessvane::RGBABuffer buffer(makeImage(content, 8, false, false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessvane::ImageAnalyzer::analyze(buffer));
     }
     state.SetItemsProcessed(state.iterations() * buffer.pixelCount());
 }
+
+void BM_ImageAnalyzerPhoto12MP(benchmark::State& state) { analyze(state, Content::photo); }
+void BM_ImageAnalyzerGreyPhoto12MP(benchmark::State& state) { analyze(state, Content::greyPhoto); }
+void BM_ImageAnalyzerGraphic12MP(benchmark::State& state) { analyze(state, Content::graphic); }
 
 }  // namespace
 
@@ -113,3 +160,5 @@
 BENCHMARK(BM_RGBABufferDithered16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBABufferDitheredPremultiplied16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageAnalyzerPhoto12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageAnalyzerGreyPhoto12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageAnalyzerGraphic12MP)->Unit(benchmark::kMillisecond);
